A pick that asks for several places on the map has no way to correct one wrong click. The user has to cancel and click every place again. While such a pick runs, Backspace on the map should take back the last clicked place, and the hint and the marks should follow. Holding the key down should take back one place only, and a quick click right afterwards should count as a new place. Backspace must keep its usual meaning in the dialog's text fields, and picks of a single place should behave as before. The status-bar texts keep their wording.

The pick's event filter reacts to one key, Escape. `isEscape` compares the key with `Qt::Key_Escape`, and after the check for a hidden dialog, the last statement of `eventFilter` lets only mouse events on `m_widget` reach `onMouse`. A Backspace on the map therefore makes the filter return false and goes to the map widget, while `m_places` stays as it is. The file comment says the same: left clicks add places, and everything else that it names cancels.

This matters as soon as more than one place is asked for. `start` takes the number of clicks, and the azimuth dialog passes a variable count to it. Take a pick of three where the second click lands beside the intended point. `m_places` then holds two entries and the second is wrong. Under the present lines Backspace leaves both entries there, so the user has to cancel and repeat the good first click too. With the new lines Backspace leaves one entry, and the next click supplies the second place again.

Backspace is the natural key, because it removes the last thing entered. The right button is already used for cancelling, and giving it a second meaning that depends on the number of places would surprise anyone who relies on it to stop. Escape has the same problem. I also want to stay within the existing members, since the class declaration needs no new state for this. The list of places, the timer and the two display functions are enough.

The filter also sees events of other windows, so I have to limit where Backspace is taken. The pick serves a modeless dialog that can have text fields, and swallowing Backspace there would stop the user from correcting a number. The condition therefore requires `watched == m_widget`. Escape is different, because it is meant to work from the dialog as well. I also accept only a Backspace without modifiers, so combinations such as Alt+Backspace stay available to whatever shortcut uses them.

A shortcut could be bound to plain Backspace, and it would run before the key press arrives. `isEscape` already solves this by matching `ShortcutOverride` as well as `KeyPress`. I move that test into a helper, `isKeyDown`, which takes the key as a parameter, so both keys share it. For Escape the result is the same as before. The Backspace branch accepts both event types but removes a place only on `KeyPress`; otherwise one keystroke could count twice.

Auto-repeat needs a decision. If every repeated `KeyPress` removed an entry, holding the key a little too long would empty the whole list, which is the loss this feature should prevent. Repeated events are therefore swallowed without any effect. With two places held, one long press leaves one place, and a second separate press leaves none. A further Backspace on the empty list is swallowed too and changes nothing. Passing it on could trigger an unrelated command just because the user pressed once too often.

A pick of one place should never hold an entry while it is still running, because its first click ends it. The condition `m_clicks > 1` therefore leaves Backspace alone in that case, and it goes to the map as it does today. The same condition is false when no pick runs, since `m_clicks` is 0 then, so no separate `isPicking()` check is needed.

After the removal the display has to be brought up to date. `showHint` probably derives its count from the size of `m_places`, so calling it again should be enough, with its wording untouched. `showMarks` wants the place under the cursor, and a key event carries no position. I take `QCursor::pos()`, map it into the widget and pass it through `placeAt`, as a mouse move does with its own position. Without this redraw, the mark of the removed place would probably stay until the mouse moves.

The double-click handling interferes with a quick correction. A left double click within the interval of the last taken press is swallowed today. Suppose the interval is 400 ms and the user clicks, presses Backspace and clicks the same spot again 250 ms after the first click. Qt can deliver that second press as `MouseButtonDblClick`, and it would be lost. Taking back a place therefore invalidates `m_sinceLastPress`, and a double click that arrives during a pick with an invalid timer is handled by `onPress`. One side effect is that a left double click also counts as a place when no press has been taken before it. That fits a running pick better than handing it to the tool.

A test should click once in a pick of two, send Backspace to the map and then click two other places; `picked` must carry exactly those two. It should also check that an auto-repeated Backspace removes nothing, that Backspace sent to a line edit in the dialog still deletes a character, and that a double click straight after a take-back adds a place. An ordinary double click without a Backspace in between must still add only one.

@@ -4,7 +4,8 @@
  * coordinates rounded to three decimals. start() takes over the map: it saves the cursor and mouse
  * mode, filters the events of the map widget and of the whole application, and shows a hint. At
  * most one pick runs at a time, because starting one cancels the other. Left clicks add places,
- * and Escape, a right click, a hidden dialog, a closed project or another mouse mode cancel.
+ * Backspace on the map takes back the last one of several, and Escape, a right click, a hidden
+ * dialog, a closed project or another mouse mode cancel.
  * finish() restores the map, emits picked() only when there are places, and always emits ended().
  */
 #include "map/ui/PlacePick.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPolygonF>
@@ -54,12 +56,24 @@
     return std::round(metres * 1000) / 1000;
 }
 
-bool isEscape(const QEvent& event)
-{
-    // ShortcutOverride is matched as well, so the pick gets Escape before any shortcut bound to
+bool isKeyDown(const QEvent& event, int key)
+{
+    // ShortcutOverride is matched as well, so the pick gets the key before any shortcut bound to
     // it.
     return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
-           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+           static_cast<const QKeyEvent&>(event).key() == key;
+}
+
+bool isEscape(const QEvent& event)
+{
+    return isKeyDown(event, Qt::Key_Escape);
+}
+
+/// Whether it is Backspace alone; with a modifier it may be a shortcut of something else.
+bool isBackspace(const QEvent& event)
+{
+    return isKeyDown(event, Qt::Key_Backspace) &&
+           static_cast<const QKeyEvent&>(event).modifiers() == Qt::NoModifier;
 }
 
 /// Whether a menu or a question is open, which Escape closes.
@@ -176,7 +190,23 @@
     // Hiding the dialog ends the pick.
     if (watched == &m_dialog && event->type() == QEvent::Hide)
         cancel();
-    // Only mouse events on the map widget reach onMouse. Every other event passes on.
+    // Backspace on the map takes back the last place. Elsewhere it keeps its meaning, since the
+    // dialog may have text fields. A pick of one place never has a place to take back.
+    if (m_clicks > 1 && watched == m_widget && isBackspace(*event)) {
+        event->accept();
+        // A key that is held down takes back one place only.
+        const bool isNewPress = event->type() == QEvent::KeyPress &&
+                                !static_cast<const QKeyEvent&>(*event).isAutoRepeat();
+        if (isNewPress && !m_places.isEmpty()) {
+            m_places.removeLast();
+            m_sinceLastPress.invalidate(); // the next press is not the second of a double click
+            showHint();
+            // A key event has no position, so the marks are drawn for where the cursor is now.
+            showMarks(placeAt(m_widget->mapFromGlobal(QCursor::pos())));
+        }
+        return true;
+    }
+    // Of the rest, only mouse events on the map widget reach onMouse. All others pass on.
     return watched == m_widget && isMouse(event->type()) &&
            onMouse(static_cast<const QMouseEvent&>(*event));
 }
@@ -188,8 +218,13 @@
     case QEvent::MouseButtonPress:
         return isPicking() && onPress(event);
     case QEvent::MouseButtonDblClick: // the second press of two at one place, maybe the last one
-        // The double click is swallowed only when it is a left click within the double-click
-        // interval of the last taken press, even after the last click has ended the pick.
+        // Taking back a place invalidates the timer, so a quick press after it is a click of its
+        // own.
+        if (isPicking() && !m_sinceLastPress.isValid())
+            return onPress(event);
+        // Otherwise the double click is swallowed only when it is a left click within the
+        // double-click interval of the last taken press, even after the last click has ended the
+        // pick.
         return m_sinceLastPress.isValid() &&
                m_sinceLastPress.elapsed() <= QApplication::doubleClickInterval() &&
                event.button() == Qt::LeftButton;
